Several typesetting tests for the main window only note that a run has ended. If one request led to two runs, or one run announced its end twice, the entry-point test and the copy-and-cut test would still pass. Only the busy-state test counts runs. The window can also typeset just a passage of the text, but no test here tries that.

Please have the run tests check that one request gives exactly one start and one end, and cover typesetting a single line at the beginning, middle and end of a text while the other lines stay untouched.

The run tests here share one pattern. They set a local `bool finished`, connect `MainWin::typesettingFinished` to a lambda that sets it, ask for a run, and wait until the flag is true. That proves that at least one run ended. It cannot tell one end from two, because setting a flag that is already true changes nothing.

The busy-state test is stricter. It keeps two integers, `finishedRuns` and `startedRuns`, connects the second to `RunController::runStarted`, and compares both with 1. It also waits until `app.worker().busy()` is false, so the checks that follow are not made while the worker is still winding down. The entry-point test and the copy-and-cut test have neither the counts nor the idle wait, although they make the same kind of request.

This matters most for the entry points. A menu item, a toolbar button, a context-menu action and a key all have to lead to one run each. `startTypesetting` ignores a request while a run is in progress, so a duplicate that arrives immediately does no harm. A duplicate that is delivered after the first run has ended would start a second run, and a flag would not show it.

Take the text "  甲行\n\n乙行" and suppose one trigger leads to two runs, one after the other. Under the present lines `finished` becomes true at the first end, the wait succeeds, and the text comparison most likely succeeds too, because typesetting text that is already typeset probably leaves it alone. With counts, `started()` gives 2 if the second run has begun by the time the wait ends, and the comparison with 1 fails with the index of the entry point in the message.

I could copy the two integers and the two connections from the busy-state test into the other tests. That would repeat the same wiring in every run test, and each copy would need the worker condition as well. A small class, `RunCounter`, is the better fit: it connects both signals when it is constructed and offers `started()`, `finished()` and `waitForEnd()`. The busy-state test then uses it too, so there is one definition of what it means for a run to be over.

The wait needs some care. `waitForEnd()` accepts `finished_ > 0` rather than `finished_ == 1`, together with an idle worker. If a fault produced two ends within one pass of event processing, an equality inside the wait would never hold, and the test would spend the whole ten-second limit of `waitUntil` before failing without a useful number. With the looser wait the test goes on at once, and the exact comparison with 1 reports the actual count. The busy-state test loses nothing, because it keeps its `EXPECT_EQ` on both counts after the wait.

The idle condition also helps to catch a second run. If another run has already begun when the first one ends, the worker is busy, so the wait continues until that run is over as well and both counts show 2. A run that begins only after `waitForEnd()` has returned is not counted. I accept that limit, because closing it would take an arbitrary delay in every test.

Lifetime is the other detail. The lambdas of `RunCounter` capture `this`, so they must not outlive the object. I give the class a `QObject` member and pass it as the context of both connections, which makes Qt drop them when the counter is destroyed. In each test the counter is declared after the window and is therefore destroyed first, so the `MainWin&` it holds stays valid for as long as the counter exists.

The second gap is the passage. `startTypesetting` takes a `RunRange`, whose `start` and `end` are editor units with `end` exclusive, and the default range means the whole text. According to the declarations, a passage is typeset as an article of its own and the rest of the text stays as it is. The calls in the existing run tests pass no range, so nothing here would notice if the range were ignored or off by one.

For the new test I use three lines of one character each, "甲\n乙\n丙". Line number `line` then occupies the units from `2 * line` to `2 * line + 1`, which leaves its line break outside the range. For the middle line the range is 2 to 3, and the expected text is "甲\n　　乙\n丙". The indent follows from the copy-and-cut test, where a whole text of "甲" becomes "　　甲". A run that ignored the range would probably indent the other two lines as well, and the comparison would fail.

I run this for all three lines because the ends of the text are where range arithmetic tends to go wrong. The first passage has nothing before it and the last has nothing after it. Each pass builds its own `FolvaneApp` and `MainWin`, as the entry-point loop does, so neither the counts nor any state of an earlier run carries over. I call `startTypesetting` directly instead of selecting text and triggering an action, since how each action treats a selection is a separate question that I would have to check first.

Some text has to follow. The comment at the top of the file says that run tests wait for `typesettingFinished` through `waitUntil`. That should now name `RunCounter`, which still uses `waitUntil` internally. The comment in the busy-state test about awaiting both conditions stays true in substance, but the conditions now sit inside `waitForEnd()`, so it should say so. The existing comparisons of editor text, clipboard and status bar in these tests keep their expected values, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * editor keys, find panel, layout and dialogs. Each test builds a FolvaneApp and a MainWin bound
  * to it, and most then call IsolatedSettings::startUp(w) before working the window. Helpers such
  * as editorOf, findPanelOf, statusPartOf and upperBarOf/lowerBarOf reach the window's parts.
- * Typesetting runs finish later than the call that starts them, so run tests wait for the
- * typesettingFinished signal through waitUntil. Switch tests check that the WindowStateModel
+ * Typesetting runs finish later than the call that starts them, so run tests wait for their end
+ * through RunCounter, which also counts them. Switch tests check that the WindowStateModel
  * value, its menu and button check marks and what the window shows stay in step.
  */
 #include <gtest/gtest.h>
@@ -154,6 +154,29 @@
     // such as the Enter indent do not fire.
     editorOf(w)->setPlainText(text);
 }
+
+// Counts the runs of a window that start and end while it exists, so that a test can tell one run
+// from two.
+class RunCounter {
+public:
+    explicit RunCounter(MainWin& w) : w_(w) {
+        QObject::connect(&w.app().runs(), &RunController::runStarted, &context_, [this] { ++started_; });
+        QObject::connect(&w, &MainWin::typesettingFinished, &context_, [this] { ++finished_; });
+    }
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+    // True once a run has ended and the worker is idle. A surplus run does not hold up the wait:
+    // the counts show it afterwards.
+    bool waitForEnd() const {
+        return waitUntil([this] { return finished_ > 0 && !w_.app().worker().busy(); });
+    }
+
+private:
+    MainWin& w_;
+    QObject context_;  // ends the connections together with the counter
+    int started_ = 0;
+    int finished_ = 0;
+};
 
 // Each of the four entry points gets its own app and window, so one run's state cannot carry into
 // the next case.
@@ -177,12 +200,13 @@
         IsolatedSettings settings;
     settings.startUp(w);
         typeText(w, QStringLiteral("  甲行\n\n乙行"));
-        bool finished = false;
-        QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
+        const RunCounter runs(w);
         triggers[i](w);
         // An ASSERT inside the loop ends the whole test, and << i names the entry point that
         // failed.
-        ASSERT_TRUE(waitUntil([&] { return finished; })) << i;
+        ASSERT_TRUE(runs.waitForEnd()) << i;
+        EXPECT_EQ(runs.started(), 1) << i;
+        EXPECT_EQ(runs.finished(), 1) << i;
         EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("　　甲行\n　　乙行")) << i;
         EXPECT_EQ(statusPartOf(w, 0)->text(), "就绪");
         // Status part 1 reports the run time as text between "排版耗时" and "毫秒". Only the two ends
@@ -204,9 +228,7 @@
     QString big;
     for (int i = 0; i < 20000; ++i) big += QStringLiteral("第%1行，没有结束\n").arg(i);
     typeText(w, big);
-    int finishedRuns = 0, startedRuns = 0;
-    QObject::connect(&w, &MainWin::typesettingFinished, [&] { ++finishedRuns; });
-    QObject::connect(&app.runs(), &RunController::runStarted, [&] { ++startedRuns; });
+    const RunCounter runs(w);
     w.action(Command::Run)->trigger();
     // Busy at once, before any result.
     EXPECT_TRUE(w.running());
@@ -218,12 +240,12 @@
     EXPECT_EQ(statusPartOf(w, 0)->text(), "正在排版，稍等……");
     // A second request while busy is ignored: no second run starts.
     w.startTypesetting();
-    EXPECT_EQ(startedRuns, 1);
-    // Both conditions are awaited, so the counts and enabled states below are not read while the
-    // worker is still winding down after the signal.
-    ASSERT_TRUE(waitUntil([&] { return finishedRuns == 1 && !app.worker().busy(); }));
-    EXPECT_EQ(startedRuns, 1);
-    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(runs.started(), 1);
+    // waitForEnd awaits the idle worker too, so the counts and enabled states below are not read
+    // while the worker is still winding down after the signal.
+    ASSERT_TRUE(runs.waitForEnd());
+    EXPECT_EQ(runs.started(), 1);
+    EXPECT_EQ(runs.finished(), 1);
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.action(Command::Run)->isEnabled());
     EXPECT_TRUE(w.toolButton(MainWin::kToolRun)->isEnabled());
@@ -245,13 +267,36 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         (cut ? w.options().cutAfter : w.options().copyAfter) = true;
         typeText(w, QStringLiteral("甲"));
-        bool finished = false;
-        QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
+        const RunCounter runs(w);
         w.startTypesetting();
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(runs.waitForEnd());
+        EXPECT_EQ(runs.started(), 1);
+        EXPECT_EQ(runs.finished(), 1);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("　　甲"));
         // A cut leaves the editor empty, and a copy leaves the typeset text in place.
         EXPECT_EQ(editorOf(w)->toPlainText(), cut ? QString() : QStringLiteral("　　甲"));
+    }
+}
+
+// Typesets one line of three, at the start, in the middle and at the end of the text. Only that
+// line gets the indent, and the other two stay as typed.
+TEST(MainWindow, ARunOnAPassageLeavesTheRestAsItIs) {
+    for (int line : {0, 1, 2}) {
+        FolvaneApp app;
+        MainWin w{app};
+        w.show();
+        IsolatedSettings settings;
+        settings.startUp(w);
+        QStringList lines = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        typeText(w, lines.join(QLatin1Char('\n')));
+        const RunCounter runs(w);
+        // Each line is one character and its line break, and the range leaves the break out.
+        w.startTypesetting(RunRange{2 * line, 2 * line + 1});
+        ASSERT_TRUE(runs.waitForEnd()) << line;
+        EXPECT_EQ(runs.started(), 1) << line;
+        EXPECT_EQ(runs.finished(), 1) << line;
+        lines[line].prepend(QStringLiteral("　　"));
+        EXPECT_EQ(editorOf(w)->toPlainText(), lines.join(QLatin1Char('\n'))) << line;
     }
 }
 
